The graph sweep spells out the same cast-heavy random node draw three times. It also states the budget limit separately after the search toward a node and the search away from one, next to a path check that reports only true or false. Give each rule one home, with the same nodes drawn in the same order and no check lost. A broken path should also say where it breaks.

The expression that turns a draw of `pick` into a node appears three times: once over `floors` in `pickExit` and twice over `all` in `checkSearches`. Each copy carries two `static_cast`s around `rangeInt`, which hide a simple idea. In `checkSearches`, both searches are then followed by the same pair of assertions, one that `path.size()` fits `budget` and one that `follows` accepts the path. The two belong together, because both describe what any bounded search must return. As `follows` gives back a plain bool, a failure names the case and the goal or threat, but not the step that went wrong.

For the draw I want a small function, `pickNode`, that takes the list and the generator. It makes exactly one draw, as each copy does now. In `checkSearches` I keep `a` and `b` as two separate declarations, because the order of evaluating function arguments is unspecified and drawing both inside one call could swap them. The exit tile and the random pairs therefore stay the same for every case. `pickNode` does not handle an empty list: `pickExit` already returns `std::nullopt` when `floors` is empty, and the loop in `checkSearches` only runs while `all.size() > 1`.

For the path rules I move the budget into `follows` and have it return `::testing::AssertionResult`. A bool would be shorter, but folding the size check into it would lose the two numbers that `ASSERT_LE` prints today. A void helper with its own `ASSERT_` macros would be worse, since a fatal failure there only leaves the helper and the loop would carry on unless it tested for failure after each call. With an `AssertionResult`, the `ASSERT_TRUE` stays in `checkSearches` and still stops it at the first bad path.

Take a path of 12 nodes with a budget of 10. Today `ASSERT_LE` fails and shows 12 against 10; afterwards `ASSERT_TRUE` fails with "12 nodes on a budget of 10", followed by the case name and the other node. Now take a flight that starts at (5,4) and steps diagonally to (6,5). Today `follows` returns false and the message has only the case and the threat; afterwards it also says "bad step from (5,4)". I report only `from`, because it is either `start` or a node already accepted through `connects`, so it is safe to print even if the next entry were a null pointer.

The accepted paths do not change. The size test comes first, as it does now, and a path holding `start` alone still passes, since the budget `1 + i % 40` is never below 1. The three step conditions become one, and merging them is safe because each only reads nodes. The assertions on the results of `getPathTo` and `getPathAway`, and the one that a flight never holds the threat, stay as they are. The sweep itself exercises both helpers on every level it checks, so I see no need for a separate test.

@@ -97,13 +97,18 @@
     return all;
 }
 
+// One of a list of nodes that is not empty, by one draw of the case's generator.
+Node* pickNode(const std::vector<Node*>& from, Rng& pick) {
+    return from[static_cast<size_t>(pick.rangeInt(static_cast<double>(from.size())))];
+}
+
 // A stairs-down tile as a level would have one: a floor tile, picked by the case's generator.
 std::optional<Pixel> pickExit(const MapGraph& g, const Body& body, Rng& pick) {
     std::vector<Node*> floors;
     for (Node* n : allNodes(g))
         if (body.stands(n->x, n->y) && !body.ladder(n->x, n->y)) floors.push_back(n);
     if (floors.empty()) return std::nullopt;
-    Node* n = floors[static_cast<size_t>(pick.rangeInt(static_cast<double>(floors.size())))];
+    Node* n = pickNode(floors, pick);
     return Pixel(n->x, n->y);
 }
 
@@ -150,27 +155,29 @@
 void checkSearches(MapGraph& g, Rng& pick, int pairs, const std::string& name) {
     std::vector<Node*> all = allNodes(g);
     MapGraph::Path path;
-    auto follows = [&](Node* start, bool diagonals) {
-        if (path.size() == 1 && path[0] == start) return true;
+    // Whether the path found holds at most `budget` nodes, each joined to the one before by an
+    // edge the search may use; a path that goes nowhere holds `start` alone.
+    auto follows = [&](Node* start, int budget, bool diagonals) -> ::testing::AssertionResult {
+        if (path.size() > static_cast<size_t>(budget))
+            return ::testing::AssertionFailure()
+                   << path.size() << " nodes on a budget of " << budget;
+        if (path.size() == 1 && path[0] == start) return ::testing::AssertionSuccess();
         Node* from = start;
-        for (auto it = path.rbegin(); it != path.rend(); from = *it++) {
-            if (!connects(from, *it) || *it == start) return false;
-            if (!diagonals && diagonal(from, *it)) return false;
-        }
-        return true;
+        for (auto it = path.rbegin(); it != path.rend(); from = *it++)
+            if (!connects(from, *it) || *it == start || (!diagonals && diagonal(from, *it)))
+                return ::testing::AssertionFailure() << "bad step from " << from->toString();
+        return ::testing::AssertionSuccess();
     };
     for (int i = 0; i < pairs && all.size() > 1; ++i) {
-        Node* a = all[static_cast<size_t>(pick.rangeInt(static_cast<double>(all.size())))];
-        Node* b = all[static_cast<size_t>(pick.rangeInt(static_cast<double>(all.size())))];
+        Node* a = pickNode(all, pick);
+        Node* b = pickNode(all, pick);
         const int budget = 1 + i % 40;
         ASSERT_EQ(g.getPathTo(a, b, path, budget), a != b) << name;
         if (a != b) {
-            ASSERT_LE(path.size(), static_cast<size_t>(budget)) << name;
-            ASSERT_TRUE(follows(a, true)) << name << " toward " << b->toString();
+            ASSERT_TRUE(follows(a, budget, true)) << name << " toward " << b->toString();
         }
         ASSERT_TRUE(g.getPathAway(a, b, path, budget, false)) << name;
-        ASSERT_LE(path.size(), static_cast<size_t>(budget)) << name;
-        ASSERT_TRUE(follows(a, false)) << name << " away from " << b->toString();
+        ASSERT_TRUE(follows(a, budget, false)) << name << " away from " << b->toString();
         ASSERT_TRUE(a == b || std::count(path.begin(), path.end(), b) == 0) << name;
     }
 }
